The reader behind the golden dialect tables lets some typing mistakes through. A drawer time such as TempoON=300 wraps to another value, a repeat star with no number makes its quoted text vanish, and a signed token such as -1 is taken as a byte. An unknown code page number ends the model's run at that line, hiding whatever is wrong further down. Such mistakes should be refused with a message naming the faulty text, and the run should go on to the next line. The reader's accepted and refused forms need tests of their own, because the golden comparison depends on it.

The golden tables are written by hand, and what they prove depends on how strictly they are read. LerEsperado turns the right side of a line into bytes and Configurar applies a settings block to a printer. Both already return false with a message for some mistakes, so there is an established way to report a bad line. The trouble is a handful of mistakes that miss that way out, either because a conversion quietly succeeds or because an exception leaves instead.

The clearest case is the settings stored in a quint8. The present comment admits that they wrap silently and leaves it to the author of the table to stay within 0 to 255. With TempoON=300 the conversion to int succeeds, and quint8(300) stores 44. The printer then builds its command with 44, and if the expected bytes were copied from that output, the line passes while claiming to test 300. With the range check, the same item gives "setting out of range 'TempoON=300'" and nothing is stored.

I put that check before the chain of assignments and name the three settings concerned: TempoON, TempoOFF and EspacoEntreLinhas. The alternative is a check inside each of the three branches, which would repeat the comparison and the message. A check over every number would be wrong, because Pagina takes numbers such as 1252, well above 255. The bounds themselves are valid values, so the comparison refuses v below 0 and v above 255 and accepts both ends.

The second case is the code page. PaginaDoNumero throws std::invalid_argument for a number it does not know, and its own comment says that Configurar does not catch it. A line with Pagina=1251 therefore ends the whole test for that model, and mistakes in later lines stay hidden until the next run. It is also the one bad value in a settings block that leaves as an exception instead of a false return with a message.

Catching the exception in the caller would work, but it would leave two ways of reporting the same kind of mistake. I prefer PaginaDoNumero to return std::optional<PC>, empty when no page has the number. Configurar then says "unknown code page '1251'" and returns false like its other branches. An ordinary PC value could not signal the failure, because pcNone is itself a legitimate page with number 0, and a table may well ask for it.

The third case is the repeat count. For " "*23 the digits after the star give 23 spaces, which is right. For " "* 23, with a stray space, there are no digits next to the star, so toInt gives 0 and the literal contributes nothing. The 23 is then read as a hex token, and the expected bytes become the single byte 23 instead of 23 spaces. The comparison would most likely fail, but the message would show a strange expectation and not the typing mistake that caused it.

Passing an ok flag to toInt covers the missing digits and also a count too large for an int, which converts to 0 as well. The message quotes the star with whatever digits follow it, so the example above gives "bad repeat count '*'". An explicit *0 still converts properly and still adds nothing. It is pointless but unambiguous, so I leave it accepted.

The fourth case is the hex token. The present test asks for a size of two and a successful conversion, on the reasoning that two digits keep the value within one byte. But toInt in base 16 accepts a sign too, so -1 has two characters, converts to minus one and becomes the byte FF, while +5 becomes 05. Neither is two hex digits. Checking both characters with std::isxdigit states the rule directly, and the conversion that follows can no longer fail.

The size comparison has to come first in that condition, so that a one-character token is never indexed at position 1. The cast to unsigned char matters as well, because std::isxdigit is undefined for a negative char, and a table saved with accented text could contain one. Lower case digits keep working, so 1b and 1B still give the same byte.

These rules are stricter than before, so a table that relied on one of the loose forms would now fail on that line. I do not expect any to, since each form is a mistake rather than a convenience, but the existing tables still have to be checked against the stricter reader. A line that fails this way would have been testing something other than what it says, and its message now quotes the text to correct.

The reader also needs tests of its own. A golden run exercises it only with whatever the tables contain, and good tables contain none of the refused forms. I place these tests just before the golden test, in a suite that needs no file. One test takes accepted texts and compares their bytes, including a quoted 1B that must stay two characters and a quote byte written as 22. It starts from a non-empty output, so it also shows that the result is emptied first.

A second test takes the refused texts and compares the whole message, since naming the faulty text is half of the value. For settings, one test applies a full block and checks each field, with 0 and 255 for the drawer times to pin both ends of the range. It then applies a second block to see that SemInicializar goes back to false and that fields the block does not name keep their values. It also goes through the known page numbers and compares each with NumeroPaginaCodigo.

The last test covers refused settings, with 256 and -1 just outside the range and the unknown page 1251. It also covers the existing refusals, such as TipoCorte=meio, which is a bad setting, and TipoCorte=1, which passes the number check and ends as an unknown one. Each case uses a new printer and compares the numeric fields and the page with those of an untouched printer. That way a refused value that was stored all the same is noticed too.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +45,13 @@
 };
 
 // Reverses NumeroPaginaCodigo by trying each page until one gives the number. An unknown number
-// throws, and Configurar does not catch it, so it leaves as an exception and not as a false
-// return.
-PC PaginaDoNumero(int numero)
+// gives an empty result; pcNone cannot stand for it, being the page of number 0.
+std::optional<PC> PaginaDoNumero(int numero)
 {
     for (PC pc : {PC::pcNone, PC::pc437, PC::pc850, PC::pc852, PC::pc860, PC::pcUTF8, PC::pc1252})
         if (NumeroPaginaCodigo(pc) == numero)
             return pc;
-    throw std::invalid_argument("code page " + std::to_string(numero));
+    return std::nullopt;
 }
 
 // A printer on a file port whose transmissions the test keeps, one entry per transmission.
@@ -109,13 +110,19 @@
             const QByteArray literal = texto.mid(i + 1, fim - i - 1);
             i = fim + 1;
             // A repeat count has to touch the closing quote. For " "*23 the digits after the star
-            // give 23 spaces; a star with no digits converts to 0 and the literal adds nothing.
+            // give 23 spaces. A star with no digits, or with a number too large for an int, is
+            // refused: it would convert to 0 and the literal would vanish from the expected bytes.
             int vezes = 1;
             if (i < n && texto[i] == '*') {
                 qsizetype j = i + 1;
                 while (j < n && texto[j] >= '0' && texto[j] <= '9')
                     ++j;
-                vezes = texto.mid(i + 1, j - i - 1).toInt();
+                bool ok = false;
+                vezes = texto.mid(i + 1, j - i - 1).toInt(&ok);
+                if (!ok) {
+                    erro = "bad repeat count '" + texto.mid(i, j - i).toStdString() + "'";
+                    return false;
+                }
                 i = j;
             }
             bytes += literal.repeated(vezes);
@@ -127,15 +134,16 @@
         while (j < n && texto[j] != ' ')
             ++j;
         const QByteArray token = texto.mid(i, j - i);
-        bool ok = false;
-        const int v = token.toInt(&ok, 16);
-        // The size test is needed besides ok, because toInt in base 16 also accepts "8" or "108".
-        // Two digits keep the value within one byte.
-        if (token.size() != 2 || !ok) {
+        // A byte is exactly two hex digits. The characters are tested one by one because toInt in
+        // base 16 also accepts a sign, and would read "-1" as FF. The size comes first, so that a
+        // short token is not indexed past its end.
+        const bool doisDigitos = token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0]))
+                                 && std::isxdigit(static_cast<unsigned char>(token[1]));
+        if (!doisDigitos) {
             erro = "bad token '" + token.toStdString() + "'";
             return false;
         }
-        bytes += char(v);
+        bytes += char(token.toInt(nullptr, 16));
         i = j;
     }
     return true;
@@ -205,7 +213,8 @@
     return t;
 }
 
-// Applies "{...}" settings; false with a message on a setting it does not know.
+// Applies "{...}" settings; false with a message on a setting it does not know or a value that the
+// setting cannot hold.
 bool Configurar(TVOZaPosPrinter& p, const QByteArray& ajustes, bool& semInicializar, std::string& erro)
 {
     // Reset here so that a block without SemInicializar gives false whatever the caller passed in.
@@ -237,8 +246,13 @@
             erro = "bad setting '" + item.toStdString() + "'";
             return false;
         }
-        // The quint8 settings wrap silently: TempoON=300 would be stored as 44. Tables have to
-        // stay within 0 to 255 for them.
+        // The quint8 settings would wrap silently, TempoON=300 being stored as 44, so their range
+        // is checked before anything is assigned.
+        const bool deUmByte = nome == "TempoON" || nome == "TempoOFF" || nome == "EspacoEntreLinhas";
+        if (deUmByte && (v < 0 || v > 255)) {
+            erro = "setting out of range '" + item.toStdString() + "'";
+            return false;
+        }
         if (nome == "LinhasEntreCupons")
             p.LinhasEntreCupons = v;
         else if (nome == "CortaPapel")
@@ -251,9 +265,14 @@
             p.ColunasFonteNormal = v;
         else if (nome == "EspacoEntreLinhas")
             p.EspacoEntreLinhas = quint8(v);
-        else if (nome == "Pagina")
-            p.PaginaDeCodigo = PaginaDoNumero(v);
-        else {
+        else if (nome == "Pagina") {
+            const std::optional<PC> pagina = PaginaDoNumero(v);
+            if (!pagina) {
+                erro = "unknown code page '" + valor.toStdString() + "'";
+                return false;
+            }
+            p.PaginaDeCodigo = *pagina;
+        } else {
             // Settings to the left of the failing one have already been applied. The caller drops
             // that printer and goes on to the next line, so nothing has to be undone.
             erro = "unknown setting '" + nome.toStdString() + "'";
@@ -272,6 +291,120 @@
 };
 
 }  // namespace
+
+// The reader of the tables is checked apart from them: good tables hold none of the refused forms.
+TEST(TabelaEscPos, LeOsBytesEsperados)
+{
+    const struct {
+        const char* texto;
+        QByteArray bytes;
+    } casos[] = {
+        {"", {}},
+        {"1B 21 08", H("1B 21 08")},
+        {"1b  fF", H("1B FF")},
+        {R"("ab" 0D "c d")", "ab\rc d"},
+        {R"("1B")", "1B"},  // quoted: two characters, not one byte
+        {R"(" "*23)", QByteArray(23, ' ')},
+        {R"("ab"*2 22)", "abab\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QByteArray bytes = "sobra";  // has to be gone afterwards
+        std::string erro;
+        EXPECT_TRUE(LerEsperado(c.texto, bytes, erro)) << erro;
+        EXPECT_BYTES(bytes, c.bytes);
+    }
+}
+
+TEST(TabelaEscPos, RecusaBytesMalEscritos)
+{
+    const struct {
+        const char* texto;
+        const char* erro;
+    } casos[] = {
+        {R"(1B "ab)", "unterminated quote"},
+        {R"("ab"*)", "bad repeat count '*'"},
+        {R"(" "* 23)", "bad repeat count '*'"},
+        {R"("a"*99999999999)", "bad repeat count '*99999999999'"},
+        {"1B 8", "bad token '8'"},
+        {"108", "bad token '108'"},
+        {"-1", "bad token '-1'"},
+        {"+5", "bad token '+5'"},
+        {"1B GG", "bad token 'GG'"},
+        {R"(1B"ab")", R"(bad token '1B"ab"')"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QByteArray bytes;
+        std::string erro;
+        EXPECT_FALSE(LerEsperado(c.texto, bytes, erro));
+        EXPECT_EQ(erro, c.erro);
+    }
+}
+
+TEST(TabelaEscPos, AplicaOsAjustes)
+{
+    TVOZaPosPrinter p;
+    bool semInicializar = false;
+    std::string erro;
+    ASSERT_TRUE(Configurar(p,
+                           "LinhasEntreCupons=3 CortaPapel=0 TempoON=0 TempoOFF=255 Colunas=40 "
+                           "EspacoEntreLinhas=30 TipoCorte=parcial SemInicializar",
+                           semInicializar, erro))
+        << erro;
+    EXPECT_TRUE(semInicializar);
+    EXPECT_EQ(p.LinhasEntreCupons, 3);
+    EXPECT_FALSE(p.CortaPapel);
+    EXPECT_EQ(int(p.ConfigGaveta.TempoON), 0);
+    EXPECT_EQ(int(p.ConfigGaveta.TempoOFF), 255);
+    EXPECT_EQ(p.ColunasFonteNormal, 40);
+    EXPECT_EQ(int(p.EspacoEntreLinhas), 30);
+    EXPECT_TRUE(p.TipoCorte == TVOZaPosTipoCorte::ctParcial);
+
+    // The flag goes back to false, and settings that the block does not name keep their values.
+    ASSERT_TRUE(Configurar(p, " TipoCorte=total ", semInicializar, erro)) << erro;
+    EXPECT_FALSE(semInicializar);
+    EXPECT_TRUE(p.TipoCorte == TVOZaPosTipoCorte::ctTotal);
+    EXPECT_EQ(p.ColunasFonteNormal, 40);
+
+    for (int numero : {0, 437, 850, 852, 860, 65001, 1252}) {
+        ASSERT_TRUE(Configurar(p, "Pagina=" + QByteArray::number(numero), semInicializar, erro)) << erro;
+        EXPECT_EQ(NumeroPaginaCodigo(p.PaginaDeCodigo), numero);
+    }
+}
+
+TEST(TabelaEscPos, RecusaAjustesInvalidos)
+{
+    const struct {
+        const char* ajuste;
+        const char* erro;
+    } casos[] = {
+        {"TempoON=256", "setting out of range 'TempoON=256'"},
+        {"TempoOFF=-1", "setting out of range 'TempoOFF=-1'"},
+        {"EspacoEntreLinhas=300", "setting out of range 'EspacoEntreLinhas=300'"},
+        {"Pagina=1251", "unknown code page '1251'"},
+        {"Colunas", "bad setting 'Colunas'"},
+        {"Colunas=", "bad setting 'Colunas='"},
+        {"TipoCorte=meio", "bad setting 'TipoCorte=meio'"},
+        {"TipoCorte=1", "unknown setting 'TipoCorte'"},
+        {"Largura=10", "unknown setting 'Largura'"},
+    };
+    const TVOZaPosPrinter intacta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ajuste);
+        TVOZaPosPrinter p;
+        bool semInicializar = false;
+        std::string erro;
+        EXPECT_FALSE(Configurar(p, c.ajuste, semInicializar, erro));
+        EXPECT_EQ(erro, c.erro);
+        // The refused value was not stored in any form.
+        EXPECT_EQ(int(p.ConfigGaveta.TempoON), int(intacta.ConfigGaveta.TempoON));
+        EXPECT_EQ(int(p.ConfigGaveta.TempoOFF), int(intacta.ConfigGaveta.TempoOFF));
+        EXPECT_EQ(int(p.EspacoEntreLinhas), int(intacta.EspacoEntreLinhas));
+        EXPECT_EQ(p.ColunasFonteNormal, intacta.ColunasFonteNormal);
+        EXPECT_TRUE(p.PaginaDeCodigo == intacta.PaginaDeCodigo);
+    }
+}
 
 // Reads the dialect's table line by line, checks a command field or prints the input and compares
 // the bytes, then checks that the table was complete. A bad line is recorded as a failure and
